A song path put on the delete-later list while the start-up retry is still deleting files can vanish from the list when the retry finishes, so its file is never removed. Paths added during a retry should still be listed afterwards.

`retryDeletes` hands the worker a job that captures `listed`, the list as it stood before the job was queued. The job calls `deleteListed` and, if `kept` differs from `listed`, calls `list.write(kept)`. `write` replaces the whole file, and `kept` can hold only paths from the old snapshot. The job also waits its turn on `chain_`, behind any copies queued earlier, so the gap between snapshot and write can be long. `deleteLater` works on the calling thread and does not wait for the chain, so a path it adds in that gap is overwritten.

Take a, b and c listed, with b in use, a deleted and c refused, while d is added during the job. Today `kept` is just c, the file is written with c alone, and d is lost. If a had been the only entry and was deleted, `kept` would be empty and the write would remove the file, d included. With the new lines the file is read again after the job and holds a, b, c and d. a and b are dropped because they are in `listed` but not in `kept`, so c and d remain.

Re-reading inside the job would only narrow the gap, because the worker could still read and write around a `deleteLater` on the UI thread. I therefore let the job return `kept` and update the list after the `co_await`, back on the calling thread, with no suspension between read and write. A mutex would also work, but it would make the UI thread wait for file work. The coroutine keeps its own copy of the list object, so the code after the wait uses no member of the storage.

The write is still skipped when nothing changes: if all three deletes are refused, `remaining` equals `current`. Order is kept too, since the loop follows the file's order. If the process ends before the list is updated, the old entries stay and the next start retries them, which is harmless for files already gone. A test should queue a slow job with `onChain`, start a retry, call `deleteLater` with a new path, and then check that this path is still listed while the deleted one is not.

@@ -4,7 +4,8 @@
  * methods queue a job and resume their caller with its result or failure. Direct calls of
  * deleteStored, findSong and deleteLater work on the calling thread instead and do not wait for
  * queued jobs. Deletes put off by deleteLater stay in a list on disk until retryDeletes works
- * through it.
+ * through it. Jobs never read or write that list; only the calling thread does, so that no change
+ * to it overwrites another.
  */
 #include "core/storage/app_storage.h"
 
@@ -231,17 +232,20 @@
     // are forgotten.
     if (!inUse(path)) tried.append(ListedDelete{path, resolve(path)});
   }
-  // The job works on copies, including one of the list object, and touches no member from the
-  // worker.
-  auto job = [tried, listed, list = deleteLaterList_] {
-    const QStringList kept = deleteListed(tried);
-    // The list is rewritten only if it changed. With a, b and c listed, b in use, a deleted and c
-    // refused, kept is just c and is written; if all three are refused, kept equals listed and the
-    // file is left alone.
-    if (kept != listed) list.write(kept);
-  };
-  Task<void> deleting = runOnWorker(chain_, std::move(job));
-  co_await deleting;
+  // The job works on a copy of tried, and the code after the wait on a copy of the list object, so
+  // neither touches a member.
+  const DeleteLaterList list = deleteLaterList_;
+  Task<QStringList> deleting = runOnWorker(chain_, [tried] { return deleteListed(tried); });
+  const QStringList kept = co_await deleting;
+  // deleteLater may have added paths during the wait, so the list is read again and loses only the
+  // entries settled here. With a, b and c listed, b in use, a deleted, c refused and d added
+  // meanwhile, c and d remain.
+  const QStringList current = list.read();
+  QStringList remaining;
+  for (const QString& path : current) {
+    if (!listed.contains(path) || kept.contains(path)) remaining.append(path);
+  }
+  if (remaining != current) list.write(remaining);
 }
 
 Task<void> AppStorage::removeIncoming(QString name) {
